Several inventory tests pass even when the behaviour they are named after is broken. The restart test leaves the board props at their gift number, so a repeated gift that resets them to 2 goes unnoticed. The grant test grants only to an empty stock, and the spend test never makes a spend that succeeds. The price test shows the same number twice, and the balance test never confirms that a refresh was pending. Make these tests fail when a stock is overwritten, a valid spend is refused, a stale price stays up or the refresh request is lost.

The tests in question share one flaw: the values they use make a correct result and a broken result look the same. The restart test already avoids this for the lucky stars. It spends 13 of 20 so that 7 remains, a number the gift cannot produce. The hammers get no such treatment. They stay at 2, which is exactly what a first play hands out, and the check after the restart expects 2.

If a second run wrongly adds the gift again, the hammer check sees 4 and fails. If it wrongly sets the stock back to the gift number, the check sees 2 and passes, although the stored value was ignored. Shuffles and pencils are not checked after the restart at all. I therefore move every gifted stock off its gift number before the restart: one more hammer makes 3, one fewer shuffle makes 1, and three more pencils make 5. A repeated gift of 2 then gives 5, 3 and 7 if it adds, or 2 for each if it overwrites, and none of these matches the expected 3, 1 and 5.

I make these changes with `addProp` because the same test already uses it to spend the stars, and it takes positive and negative amounts alike. Extra time is not part of the gift, so after the restart I only check that it is still 0. I considered checking the labels after the restart as well, but the question there is which numbers survive, and `getPropNum` answers that directly. Whether the labels are already filled one frame into a second run is a separate matter that I would have to check first.

The grant test has a similar blind spot. Its only grant is 3 hammers on top of an empty stock, so the label and the stored `pack_1` both show 3. A grant that replaced the stock instead of adding to it would give the same 3. A second grant of 4 settles the question: adding gives 7, replacing gives 4. I check the count in memory, the stored value, and the label after another frame, since the label is expected to follow one frame later. I leave the analytics text of this second grant alone. After a first grant to an empty stock, the total and the granted amount are equal, so those lines do not settle which of the two the event reports.

The spend test asks `removeProp` for one shuffle from a stock of 0, then expects `false` and an unchanged 0. A `removeProp` that always returned `false` and did nothing would pass that. So would one that only refused when the stock was exactly 0 and otherwise let it go negative. The limit itself is never exercised, because every positive spend from an empty stock has to fail.

Starting from 3 shuffles covers the three interesting cases. Spending 2 must succeed and leave 1. Spending 2 again must fail and still leave 1, which catches both a stock of -1 and a spend clamped to 0. Spending the last 1 must succeed and leave 0, which catches a comparison that demands more than the requested amount. I check storage under `pack_2` at each step too, because a spend that only changed memory would be undone by the next run. The new steps sit before `HostBridge::clearEvent()`, so any event they record cannot reach the later checks on the star change.

In the price test, the first call shows 10 and the second shows the hammer price, which the final check also expects to read as 10. Counting the children with the tag catches a stacked second label. It does not catch a second call that sees a label already there and leaves it alone: there is still one label and it still says 10. With 25 as the first price, that case leaves 25 on screen and fails the text check. I keep the expected 10, and I add a message to that check so a failure explains which price should have won.

The balance test expects the request to be down after one frame. That also holds if `requestPropRefresh` never raises it, and the new balance could then still appear because the grant itself probably triggers a refresh. Checking that the request is up before `step()` makes the later check mean that the frame consumed it. I also assert that the label reads 20 at the start, so that the final 25 is a visible change from a known balance.

I do not assert that the label still reads 20 between the grant and the frame. For hammers the label is known to follow on the next frame, but for the star balance I would be assuming the same timing. The pending flag and the text after the frame are enough for what this test is named after.

All of this stays inside the existing tests, because each gap belongs to a promise that a test already makes in its name. The only expectation that changes its number is the hammer count after the restart, from 2 to 3, because the test now grants one more hammer first. That makes the check stricter, since 2 can no longer pass.

@@ -23,14 +23,21 @@
     EXPECT_EQ(countLabel(layer->propBar().button(PROP_ADDTIME)), " ") << "a count of 0 shows a single space";
     EXPECT_EQ(balanceLabel(), formatKey("MainLayerStr10", 20));
 
-    // The next run takes the stored values, without a second gift.
+    // The next run takes the stored values, without a second gift. Every gifted stock is moved off
+    // its gift number first: a stock left at 2 would look the same whether it was read back or
+    // handed out again. 20 - 13 leaves 7 stars, and the board props go to 3, 1 and 5; a second
+    // gift, added or set, gives none of these.
     layer->addProp(PROP_LUCKY_STAR, -13);
-    // 20 - 13 leaves 7, a number the gift can't produce. Finding 7 after the restart shows that
-    // the spend was stored and that no second gift was added.
+    layer->addProp(PROP_HAMMER, 1);
+    layer->addProp(PROP_SHUFFLE, -1);
+    layer->addProp(PROP_PENCIL, 3);
     restartProcess();
     EXPECT_FALSE(layer->flags().isFirstPlay());
     EXPECT_EQ(layer->getPropNum(PROP_LUCKY_STAR), 7);
-    EXPECT_EQ(layer->getPropNum(PROP_HAMMER), 2);
+    EXPECT_EQ(layer->getPropNum(PROP_HAMMER), 3);
+    EXPECT_EQ(layer->getPropNum(PROP_SHUFFLE), 1);
+    EXPECT_EQ(layer->getPropNum(PROP_PENCIL), 5);
+    EXPECT_EQ(layer->getPropNum(PROP_ADDTIME), 0);
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("sound_save"));
 }
 
@@ -46,6 +53,14 @@
     step();
     EXPECT_EQ(countLabel(layer->propBar().button(PROP_HAMMER)), formatKey("MainLayerStr10", 3));
     EXPECT_EQ(storedInt("pack_1"), 3);
+
+    // The first grant met an empty stock, where adding 3 and setting 3 look alike. The second one
+    // tells them apart: 3 + 4 = 7.
+    layer->addProp(PROP_HAMMER, 4);
+    EXPECT_EQ(layer->getPropNum(PROP_HAMMER), 7);
+    EXPECT_EQ(storedInt("pack_1"), 7);
+    step();
+    EXPECT_EQ(countLabel(layer->propBar().button(PROP_HAMMER)), formatKey("MainLayerStr10", 7));
 }
 
 // removeProp checks the stock and returns false without changing it, while addProp applies its
@@ -55,6 +70,19 @@
     EXPECT_FALSE(layer->removeProp(PROP_SHUFFLE, 1));
     EXPECT_EQ(layer->getPropNum(PROP_SHUFFLE), 0);
     // The default of -99 tells a stored 0 apart from a key that was never written.
+    EXPECT_EQ(storedInt("pack_2", -99), 0);
+
+    // An empty stock refuses any spend, so the limit itself is tried from 3: a spend within the
+    // stock goes through, one above it changes nothing, and the last prop can still be spent.
+    layer->setProp(PROP_SHUFFLE, 3);
+    EXPECT_TRUE(layer->removeProp(PROP_SHUFFLE, 2));
+    EXPECT_EQ(layer->getPropNum(PROP_SHUFFLE), 1);
+    EXPECT_EQ(storedInt("pack_2", -99), 1);
+    EXPECT_FALSE(layer->removeProp(PROP_SHUFFLE, 2)) << "1 left does not cover 2";
+    EXPECT_EQ(layer->getPropNum(PROP_SHUFFLE), 1);
+    EXPECT_EQ(storedInt("pack_2", -99), 1);
+    EXPECT_TRUE(layer->removeProp(PROP_SHUFFLE, 1)) << "1 left covers 1";
+    EXPECT_EQ(layer->getPropNum(PROP_SHUFFLE), 0);
     EXPECT_EQ(storedInt("pack_2", -99), 0);
 
     // Clears whatever the earlier calls left in the event string, so the empty string checked
@@ -76,7 +104,9 @@
 TEST_F(Inventory, PriceLabelIsSingleAndSitsHigherInTheTimedMode) {
     for (bool timed : {false, true}) {
         layer->activity().setActive(timed);
-        layer->showItemPrice(10);
+        // The first price differs from the hammer's 10, so a first label that stays up is seen in
+        // the text and not only in the number of labels.
+        layer->showItemPrice(25);
         layer->showItemPrice(layer->getHammerPrice());
         int labels = 0;
         // Children are counted by hand because getChildByTag returns a single node and would hide
@@ -88,7 +118,7 @@
         EXPECT_FLOAT_EQ(price->getPositionY(), timed ? 740.f : 720.f);
         auto* label = dynamic_cast<engine::LabelBMFont*>(price);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), formatKey("MainLayerStr8", 10));
+        EXPECT_EQ(label->getString(), formatKey("MainLayerStr8", 10)) << "the price shown last replaces the first";
     }
     layer->activity().setActive(false);
 }
@@ -96,8 +126,11 @@
 // The request is a flag that the next frame consumes: after one step it is down again and the
 // label shows 20 + 5 = 25.
 TEST_F(Inventory, BalanceLabelFollowsTheRefreshRequest) {
+    ASSERT_EQ(balanceLabel(), formatKey("MainLayerStr10", 20));
     layer->addProp(PROP_LUCKY_STAR, 5);
     MainLayer::requestPropRefresh();
+    // Without this check a request that is never raised would pass for one that was consumed.
+    EXPECT_TRUE(MainLayer::isPropRefreshRequested());
     step();
     EXPECT_FALSE(MainLayer::isPropRefreshRequested());
     EXPECT_EQ(balanceLabel(), formatKey("MainLayerStr10", 25));
